Setting up and evaluating a spline through a point sequence does the same work three times, once per coordinate, although x, y and z share their knots: the equations are eliminated again, fresh working arrays are requested, and each evaluation searches for the same interval again. It also fails untidily. If memory runs out after the first coordinate, SplineSetup3 returns 8 with part of the output already written, while SplineSetup leaves its output unset. The shared work should happen once per call, and a failed SplineSetup3 should leave its output untouched. Computed curves must stay the same.

SplineSetup3 is a loop over three axes that calls the one-coordinate setup with a different accessor and a different starting offset into m. Each of those calls allocates mPrime and u, runs the whole elimination and substitutes back. SplineValue3 has the same shape: for a single x it calls value three times, and each call does its own binary search through t.

Most of that work does not depend on the coordinate. In the elimination, h, sigma, p and mPrime are computed from the knots alone. The values y enter only through slope, and from there through u. The three passes therefore produce the same mPrime three times and differ only in their right-hand sides. The binary search compares x with t[mid] and never looks at y, so its three answers for one x are identical too.

The failure behaviour follows from the same structure. The loop returns 8 as soon as one axis fails, but an axis that succeeded before it has already stored its second derivatives in m. SplineSetup documents that m is left unset when the working arrays cannot be allocated, and the three-coordinate form is described as the same thing for a point sequence. A partly filled m does not fit that description.

A small example shows it. I take the knots 0, 1, 2 and three points whose x values are 0, 1, 0 and whose z values are 0, 1, 4. At the middle knot sigma is 0.5, p is 2 and mPrime is -0.25, whichever axis is being solved. The x slopes are 1 and -1, so u is (6 * -2 / 2) / 2 = -3. The z slopes are 1 and 3, so u is 3. Back substitution gives -3 and 3 as the middle second derivatives.

If the third allocation fails today, the x axis has already finished with the first two, so m[1].x holds -3 while the y and z members still hold whatever the caller had there, and the call returns 8. With the new structure the whole solve makes only two allocations, and both are checked before anything is stored in m. A failure of either one leaves all nine numbers untouched, and success gives the same -3 and 3.

I let setup take an array of accessors, one per axis, with the axis count deduced as the template parameter kAxes. CoordinateValues and DoubleValues can then stay as they are: y[axis][i] reads one coordinate of one knot. SplineSetup passes an array with a single element and SplineSetup3 passes three, so there is still one copy of the elimination. A separate three-coordinate version would duplicate the repeated-knot rule and the short-interval rule, and those are exactly the rules that must not drift apart.

The working array u grows to kAxes numbers per knot, laid out in rows, while mPrime keeps one number per knot. This matches the way Vec3d already lays out m, so the stride argument disappears and the row width is simply kAxes. Both arrays still come from rtAllocArray, which fills them with zeros. That matters because the loop starts at knot 1 and relies on row 0 of u and on mPrime[0] being zero.

Another way to repair the failure case would be to keep the three passes and collect the results in a temporary array, copying them to m at the end. That fixes the partly written output but adds an allocation and keeps the repeated elimination. Factoring the matrix into stored sigma and p arrays and then solving per axis would also work, but it needs more working arrays than carrying the axes side by side through a single loop.

The arithmetic has to stay as it is, because curves should not shift even slightly. I keep each expression in its present order and only index it by axis. slopePrev becomes an array, and every axis updates its own entry. hPrev must change only after the loop over the axes, because each axis still divides by hPrev + h. In the repeated-knot branch mPrime[i] is still 0, and each axis gets its previous u negated and divided by p, with slopePrev and hPrev carried over as before.

For evaluation I move the binary search into findInterval and hand its answer to value as j. SplineValue3 calls it once before its loop, and SplineValue calls it once for its single coordinate. With the knots 0, 1, 2 and x = 0.5, the search starts at lo = 1 and hi = 2, compares x with t[1] and ends with j = 1. Today that comparison runs three times for one point, and afterwards it runs once. The saving grows with the number of knots and matters most for a caller that samples many points: the curve generation code evaluates the spline at k * step.

findInterval has to be safe on inputs for which value returns early. value gives 0 for a count of zero or less and y[0] for a single knot, and neither answer needs an interval. The search now runs before those checks, so findInterval returns 0 when there are fewer than two knots and does not read t at all. For x outside the knots it gives the first or the last interval, which value ignores because it handles the straight continuations itself. The price is a short search that the ends do not need, and I accept that to keep the function simple.

Two effects are visible from outside. SplineSetup3 makes two allocations where a successful call makes six today, so anything that counts allocations or fails a fixed number with the test hook sees different positions. SplineSetup still makes two. The working memory alive at one time rises from two doubles per knot to four, since the right-hand sides of all three axes now exist together. For a point sequence that is small, and it buys the all-or-nothing result. Any curve test that assumes a fixed allocation number still has to be checked.

The signatures and the result codes stay the same. setup returns either 0 or its out-of-memory code, so SplineSetup3 can return that result directly. Callers that use m only after a result of 0, as the curve generation code does, need no change.

A test should fill m with a marker value, fail the first and then the second allocation, and check that SplineSetup3 returns 8 with every member still holding the marker. A second test should compare SplineSetup3 and SplineValue3 with three separate SplineSetup and SplineValue calls on the same knots, including a repeated knot, an interval shorter than 0.001, and x before the first knot, exactly on a knot and beyond the last one. Single-point and empty sequences belong there too, because they exercise the early return in findInterval.

@@ -4,6 +4,9 @@
 // Every interval shorter than kShortInterval counts as having no slope, wherever it lies: a
 // near-repeated control point then bends the curve the same way at either end, so that a
 // reversed point sequence gives the same curve run backwards.
+//
+// The coordinates of a point sequence are splines over the same knots, so they go through one
+// elimination together and an evaluation looks for its interval once.
 #include <cmath>
 
 #include "math/mesh_utils.h"
@@ -28,12 +31,15 @@
   }
 };
 
-template <class Values>
-int setup(const double* t, const Values& y, int count, double* m, int mStride) {
+// Solves for kAxes splines over the same knots; row i of m and of u holds the kAxes numbers of
+// knot i. The left side of the equations (mPrime) depends on the knots alone and serves every
+// axis. m is written only when both working arrays could be allocated.
+template <class Values, int kAxes>
+int setup(const double* t, const Values (&y)[kAxes], int count, double* m) {
   if (count <= 0) return 0;
   const int n = count - 1;
   double* mPrime = static_cast<double*>(rtAllocArray(size_t(count), sizeof(double)));
-  double* u = static_cast<double*>(rtAllocArray(size_t(count), sizeof(double)));
+  double* u = static_cast<double*>(rtAllocArray(size_t(count), kAxes * sizeof(double)));
   if (mPrime == nullptr || u == nullptr) {
     rtFree(mPrime);
     rtFree(u);
@@ -41,34 +47,64 @@
   }
   if (n >= 1) {
     double hPrev = t[1] - t[0];
-    double slopePrev = hPrev < kShortInterval ? 0.0 : (y[1] - y[0]) / hPrev;
+    double slopePrev[kAxes];
+    for (int axis = 0; axis < kAxes; ++axis)
+      slopePrev[axis] = hPrev < kShortInterval ? 0.0 : (y[axis][1] - y[axis][0]) / hPrev;
     for (int i = 1; i < n; ++i) {
+      const double* uPrev = u + (i - 1) * kAxes;
+      double* uRow = u + i * kAxes;
       double h = t[i + 1] - t[i];
       if (h == 0) {
         // A repeated knot: sigma 1 and no right-hand side; slope and length carry over it.
         double p = mPrime[i - 1] + 2;
         mPrime[i] = 0;
-        u[i] = -u[i - 1] / p;
+        for (int axis = 0; axis < kAxes; ++axis) uRow[axis] = -uPrev[axis] / p;
         continue;
       }
-      double slope = h < kShortInterval ? 0.0 : (y[i + 1] - y[i]) / h;
       double sigma = hPrev / (hPrev + h);
       double p = sigma * mPrime[i - 1] + 2;
       mPrime[i] = (sigma - 1) / p;
-      u[i] = (6 * (slope - slopePrev) / (hPrev + h) - sigma * u[i - 1]) / p;
+      for (int axis = 0; axis < kAxes; ++axis) {
+        double slope = h < kShortInterval ? 0.0 : (y[axis][i + 1] - y[axis][i]) / h;
+        uRow[axis] = (6 * (slope - slopePrev[axis]) / (hPrev + h) - sigma * uPrev[axis]) / p;
+        slopePrev[axis] = slope;
+      }
       hPrev = h;
-      slopePrev = slope;
     }
   }
-  m[n * mStride] = 0;
-  for (int i = n - 1; i >= 0; --i) m[i * mStride] = mPrime[i] * m[(i + 1) * mStride] + u[i];
+  for (int axis = 0; axis < kAxes; ++axis) m[n * kAxes + axis] = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const double* next = m + (i + 1) * kAxes;
+    for (int axis = 0; axis < kAxes; ++axis)
+      m[i * kAxes + axis] = mPrime[i] * next[axis] + u[i * kAxes + axis];
+  }
   rtFree(mPrime);
   rtFree(u);
   return 0;
 }
 
+// The interval that holds x, as the number of the knot at its right end; the first or the last
+// interval when x lies outside the knots, 0 when there are fewer than two knots.
+int findInterval(const double* t, int count, double x) {
+  if (count < 2) return 0;
+  // The first knot from t[1] on with x <= t[lo] (knots do not decrease).
+  int lo = 1, hi = count - 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (x <= t[mid]) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// One coordinate at x; j is findInterval's answer for this x. Beyond the ends and with fewer
+// than two knots j is not used.
 template <class Values>
-double value(const double* t, const Values& y, const double* m, int mStride, int count, double x) {
+double value(const double* t, const Values& y, const double* m, int mStride, int count, double x,
+             int j) {
   if (count <= 0) return 0;
   const int n = count - 1;
   if (n == 0) return y[0];
@@ -83,17 +119,6 @@
     double s = h < kShortInterval ? 0.0 : (y[1] - y[0]) / h - M(1) * h / 6;
     return y[0] + (x - t[0]) * s;
   }
-  // The first knot with x <= t[j] (knots do not decrease).
-  int lo = 1, hi = n;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (x <= t[mid]) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  const int j = lo;
   const double h = t[j] - t[j - 1];
   if (!(h > 0)) return y[j];
   const double a = t[j] - x;
@@ -120,23 +145,24 @@
 }
 
 int SplineSetup(const double* t, const double* y, int count, double* m) {
-  return setup(t, DoubleValues{y}, count, m, 1);
+  const DoubleValues values[] = {DoubleValues{y}};
+  return setup(t, values, count, m);
 }
 
 double SplineValue(const double* t, const double* y, const double* m, int count, double x) {
-  return value(t, DoubleValues{y}, m, 1, count, x);
+  return value(t, DoubleValues{y}, m, 1, count, x, findInterval(t, count, x));
 }
 
 int SplineSetup3(const double* t, const Vec3f* points, int count, Vec3d* m) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (setup(t, coordinate(points, axis), count, &m[0].x + axis, 3) != 0) return 8;
-  }
-  return 0;
+  const CoordinateValues values[] = {coordinate(points, 0), coordinate(points, 1),
+                                     coordinate(points, 2)};
+  return setup(t, values, count, &m[0].x);
 }
 
 Vec3d SplineValue3(const double* t, const Vec3f* points, const Vec3d* m, int count, double x) {
+  const int j = findInterval(t, count, x);
   double r[3];
   for (int axis = 0; axis < 3; ++axis)
-    r[axis] = value(t, coordinate(points, axis), &m[0].x + axis, 3, count, x);
+    r[axis] = value(t, coordinate(points, axis), &m[0].x + axis, 3, count, x, j);
   return {r[0], r[1], r[2]};
 }
